Dinnet's spit goes through the walls of the level. The cylinder that does the hitting always stands at its full distance ahead, so when he faces a wall it can lie entirely on the other side and strike what is hidden there. The two spit effects can likewise appear inside or behind a wall that he stands close to. A wall of the level as tall as the spit should stop it: the hit should end at the wall, still reach targets between Dinnet and the wall, and the effects should stay in front. In open space the spit should keep its present reach and size.

SpitCollider picks one of four fixed cylinders from mGiantForm and the parity of mTimer, and passes its numbers straight to set_attack_cylinder. For the normal form an even count gives a cylinder 270 units ahead with radius 80, and an odd count gives one 135 units ahead with radius 60. Nothing in the function asks what stands between the player and that place, and this is the cause of the problem.

Take a wall 150 units in front of the normal form. On an even count the cylinder spans 190 to 350 units ahead, so all of it is behind the wall and it misses whatever stands in front. On an odd count it spans 75 to 195 units, so its last 45 units are behind the wall. The giant form has the same fault over a longer distance, because its even cylinder is centred 448 units ahead with radius 128.

The effects have a smaller version of the same fault. step_spitting places effects 316 and 317 at kSpitAhead, which is 64 units, whatever is in the way. With a wall 50 units ahead they are placed 14 units behind its surface. If I corrected just the cylinder, the picture and the hit would disagree close to a wall, so both need the same measurement.

That measurement is a line along the facing, from above the player's position out to the distance wanted. If nothing is hit, the answer is that full distance, returned exactly as it was passed in. If the line is stopped, the answer is the horizontal distance to hitPoint, capped at the full distance. I put this in one helper, room_ahead, and let the cylinder and the effects each ask with their own height and reach.

dBgCh_Lin offers both Check and CheckLevelOnly, and the choice matters. Check also sees the meshes of solid actors, which probably include objects the spit is meant to act on. If the cylinder ended at the face of such an object, it might stop touching the object's own cylinder, and a hit that works today would be lost. CheckLevelOnly asks the level's mesh alone, so solid actors do not shorten the spit.

Next I have to decide what to do with a cylinder that does not fit. Skipping its registration would be simple, but with the wall at 150 units the even counts would then hit nothing, and with a wall closer than 75 units the odd counts would be lost as well. An enemy squeezed between Dinnet and the wall would become harder to hit than it is now. Keeping the near edge and shrinking the rest has the same weakness once the wall is closer than that edge.

Instead I keep the far edge at the end of the room and pull the cylinder back towards the player. The radius is the smaller of the usual radius and half the room, and the centre lies one radius short of the end. The cylinder therefore runs from room minus two radii up to the room, and it cannot begin behind the player. This also avoids a special case for open space, because the same two expressions give the usual values there.

With the wall at 150 units, an even count now measures 150 out of a possible 350. The radius becomes 75 and the centre 75, so the cylinder covers 0 to 150 units. An odd count measures 150 out of 195, keeps its radius of 60 and moves its centre to 90, which covers 30 to 150. Both stop at the wall, and both can strike something standing in front of it.

In open space an even count measures the full 350 units, half of which is 175, so the radius stays 80 and the centre is 350 minus 80, which is the present 270. The odd count gives 195 minus 60, which is the present 135. This holds as long as a shape's distance is at least its radius. All four shapes satisfy that today, and I state it as a static_assert so that later tuning cannot break it unnoticed.

The height of the line needs care on slopes. A line through the middle of the cylinder would meet a ramp early and lose enemies standing further up that are hit today. I run it at the top, which is rise plus height, assuming that a cylinder stands on its offset and extends upwards, as it probably does. Level ground that stops this line has risen to the cylinder's top, so a target standing on the ramp beyond that point is already above the cylinder. A wall lower than the top does not stop the spit, which then passes over it as before.

For the effects I measure at kSpitRise and hold them 8 units off the wall, so that they are not placed exactly on its surface. The gap is included in the length of the line, so a wall between 64 and 72 units ahead also keeps its distance. With the wall at 50 units the effects go to 42 instead of 64, and with no wall within 72 units they stay at 64. The distance is held at 0 when the wall is nearer than the gap.

SpitCollider keeps its name and its empty argument list, so any other caller still compiles and gets the shortened cylinder too. It still sets up the attack cylinder alone and passes kSpitAttack as before. The four sets of numbers move into named shapes, because the reach has to be computed from the same distance and radius that place the cylinder. The comment that promises fixed distances must now say that they apply in open space.

Some limits remain that I accept. The measurement is a single line down the centre, so when Dinnet faces a wall at a slant, one side of the cylinder can still cross it a little. Covering that would take several lines or a swept sphere, which seems too much for a short attack. The cost is one line check for the effects and one for the cylinder each time they are placed, against the level's mesh alone, which should be small.

A test should pin down the offset and radius for all four shapes without a wall, since those must equal the present numbers. It should then place a level wall at 150 units and expect centre 75 with radius 75 on an even count, and centre 90 with radius 60 on an odd one, allowing for fixed-point rounding in the measured distance. A solid actor at the same distance should leave the cylinder at full reach. For the effects, a wall at 50 units should give 42, and open space should give 64.

@@ -1,6 +1,8 @@
 // Dinnet's tongue (ST_TONGUE): the reach and what it catches, pulling back,
 // holding, spitting and throwing an egg; the caught player's side (caught,
 // swallowed, spat out) and the tongue's small routines.
+#include <algorithm>
+
 #include "hosting/seats/slots.h"
 #include "src/actors/common/tarrak_shell.h"
 #include "src/collision/bg_check.h"
@@ -21,6 +23,8 @@
 // whether it is held, turned into an egg or tongued again. mHeldObj and flag bits on the actor
 // track the catch, and the cleanup settles both. mTongueHold outlives the state, so a full mouth
 // is still known on the next entry. A caught player runs alongside in ST_CARRIED.
+// A spit is stopped by the walls of the level: the room ahead is measured each time it acts, and
+// its cylinder and its effects both keep within that room.
 enum TongueStep : u8 {
     kReaching = 0,
     kPulling = 1,
@@ -47,6 +51,33 @@
 constexpr u32 kColliderKeeps = 2;
 constexpr u32 kSpitAttack = 0x40000;
 constexpr fx32 kSpitAhead = 64 * 4096, kSpitRise = 0x37000;
+// The spit's effects keep this far in front of a wall.
+constexpr fx32 kSpitWallGap = 8 * 4096;
+
+// One of the spit's cylinders as it stands in open space: its height above the player's position,
+// the distance of its centre ahead, and its size.
+struct SpitShape {
+    fx32 rise;
+    fx32 ahead;
+    fx32 radius;
+    fx32 height;
+
+    // The distance from the player to the far edge.
+    constexpr fx32 reach() const { return ahead + radius; }
+    // The height of the top edge above the player's position.
+    constexpr fx32 top() const { return rise + height; }
+    // Whether the near edge is not behind the player. set_spit_cylinder relies on it to give back
+    // these very numbers where there is no wall.
+    constexpr bool begins_ahead() const { return ahead >= radius; }
+};
+
+constexpr SpitShape kSpitFar{0x28000, 0x10E000, 0x50000, 0x50000};
+constexpr SpitShape kSpitNear{0x28000, 0x87000, 0x3C000, 0x28000};
+constexpr SpitShape kGiantSpitFar{0x80000, 0x1C0000, 0x80000, 0x100000};
+constexpr SpitShape kGiantSpitNear{0x80000, 0xC0000, 0x80000, 0x80000};
+static_assert(kSpitFar.begins_ahead() && kSpitNear.begins_ahead());
+static_assert(kGiantSpitFar.begins_ahead() && kGiantSpitNear.begins_ahead());
+
 constexpr fx32 kCaughtAnimSpeed = 0x3000;
 constexpr fx32 kSpatSpeed = 0x18000, kSpatIntoWall = 0x8000;
 constexpr fx32 kSpatFrom = 50 * 4096, kSpatReach = 80 * 4096;
@@ -87,6 +118,35 @@
     Vec3::MulMtx43(&local, b ? &b->transform : &t->transform, &out);
     // Shifting by 3 multiplies by 8, from model units to world units: 0x200 becomes 0x1000.
     return {out.x << 3, out.y << 3, out.z << 3};
+}
+
+// The free distance along the facing at a height above the player's position, at most `reach`.
+// Only the level's own mesh ends it: a solid actor may be what the spit has to touch.
+fx32 room_ahead(Player* p, fx32 rise, fx32 reach) {
+    const Vec3 from{p->position.x, p->position.y + rise, p->position.z};
+    const Vec3 to = ahead(from, p->rotation[1], reach);
+    dBgCh_Lin line;
+    dBgCh_Lin::SetLine(&line, &from, &to, p);
+    if (!dBgCh_Lin::CheckLevelOnly(&line)) return reach;
+    return std::min(Vec3::HorzDist(&from, &line.hitPoint), reach);
+}
+
+// Where the spit's effects go: kSpitAhead in front of the player, or nearer when a wall is in the
+// way. The gap is measured as well, so a wall just past kSpitAhead also keeps its distance.
+Vec3 spit_effect_point(Player* p) {
+    const fx32 room = room_ahead(p, kSpitRise, kSpitAhead + kSpitWallGap) - kSpitWallGap;
+    return ahead(p->position, p->rotation[1], std::max<fx32>(room, 0), kSpitRise);
+}
+
+// Sets the attack cylinder to one of the spit's shapes, pulled back so that its far edge does not
+// pass a wall. With less room than its width it shrinks too, and then fills the space between the
+// player and the wall.
+void set_spit_cylinder(Player* p, const SpitShape& shape) {
+    // The line runs along the top edge. A target on a slope beyond the point where the ground
+    // meets this line stands above the cylinder anyway, so a slope costs no hits.
+    const fx32 room = room_ahead(p, shape.top(), shape.reach());
+    const fx32 radius = std::min<fx32>(shape.radius, room / 2);
+    set_attack_cylinder(p, {0, shape.rise, room - radius}, radius, shape.height, kSpitAttack);
 }
 
 void bends_relax(Player* p) {
@@ -185,7 +245,7 @@
     // cylinder is registered each time, and the stored handles are passed back so that the effects
     // can be moved along.
     if (p->mTimer && tongue_frame(p) >= 4 * kOne) {
-        const Vec3 at = ahead(p->position, p->rotation[1], kSpitAhead, kSpitRise);
+        const Vec3 at = spit_effect_point(p);
         const s16 axis[3] = {0, s16(p->rotation[1]), 0};
         p->mEffectHandle = dPa_c::SpawnOrMove(p->mEffectHandle, 316, at.x, at.y, at.z, axis, nullptr);
         p->mEffectHandle2 = dPa_c::SpawnOrMove(p->mEffectHandle2, 317, at.x, at.y, at.z, axis, nullptr);
@@ -354,16 +414,12 @@
 }
 
 void Player::SpitCollider() {
-    // The cylinder changes place with the timer's parity, so two frames cover the spit's length:
-    // 270 units ahead on even counts and 135 on odd ones, or 448 and 192 for the giant form.
+    // The cylinder changes place with the timer's parity, so two frames cover the spit's length.
+    // In open space it stands 270 units ahead on even counts and 135 on odd ones, or 448 and 192
+    // for the giant form; a wall of the level brings it nearer.
     const bool even = (mTimer & 1) == 0;
-    if (mGiantForm) {
-        if (even) set_attack_cylinder(this, {0, 0x80000, 0x1C0000}, 0x80000, 0x100000, kSpitAttack);
-        else set_attack_cylinder(this, {0, 0x80000, 0xC0000}, 0x80000, 0x80000, kSpitAttack);
-    } else {
-        if (even) set_attack_cylinder(this, {0, 0x28000, 0x10E000}, 0x50000, 0x50000, kSpitAttack);
-        else set_attack_cylinder(this, {0, 0x28000, 0x87000}, 0x3C000, 0x28000, kSpitAttack);
-    }
+    if (mGiantForm) set_spit_cylinder(this, even ? kGiantSpitFar : kGiantSpitNear);
+    else set_spit_cylinder(this, even ? kSpitFar : kSpitNear);
 }
 
 s32 Player::ThrowCarriedAhead() {
